At the file-name prompts the operator can correct a typed name only one character at a time. A path takes up to 65 characters, so replacing a wrong one means pressing Backspace dozens of times. The usual terminal keys make things worse: Ctrl-U and Ctrl-W go into the name as invisible control characters.

Ctrl-U should erase the whole typed name. Ctrl-W should erase its last part, back to the preceding slash, backslash or drive colon. Both should also work when the name is full, and neither should do anything on an empty name. These two control characters can then no longer be typed into a name.

`fnamein` reads one key per pass and recognises three kinds of key: ESC, Backspace (8 or 127) and Enter. Any other key counts as a character of the name: it is stored in `f`, `stored` goes up by one and the byte is echoed. Backspace takes back exactly one character and sends "\b \b". A long path with a wrong directory therefore has to be erased one key press at a time, or abandoned with ESC.

Ctrl-U and Ctrl-W are what a terminal user reaches for here, and they arrive as the bytes 21 and 23. The key input probably runs without the terminal's own line editing, since Backspace has to be handled in this loop, so these bytes reach the function like any other. Today they fall through to the storing code. The operator sees little or nothing happen, yet the name now holds a control character, and Enter returns 0 with it. Both callers, the Write-Data dialogue and the writer runs, pass `rs.FILENAME` and treat 0 as a valid answer.

Take `C:\WORK\OLD.BIN`, which is 15 characters. If the operator presses Ctrl-W now, byte 23 becomes the 16th character and is echoed raw. With the new code the name shrinks to `C:\WORK\`, 8 characters, and "\b \b" goes out 7 times, once for each character of `OLD.BIN`. If Ctrl-U follows, the present code stores byte 21 as the 17th character, whereas the new code erases the remaining 8 and leaves an empty name.

For Ctrl-W I need a rule for what counts as the last part. Shells usually erase back to a blank, but a path often has none, so that rule would do the same as Ctrl-U. I stop after the preceding `/`, `\` or `:` instead, because the prompt takes paths with a drive and the tool also runs where the slash separates directories. The search leaves out the final character, so a separator that ends the name goes together with the part before it. `C:\WORK\` becomes `C:\`, then `C:`, then empty. Without that exclusion a second Ctrl-W would find the trailing separator and erase nothing.

The part search is a small function of its own, as it is pure text work and returns only how many characters stay. The erasing itself belongs in one place, so a local lambda shortens the name to a given length and sends "\b \b" for each character it drops. Backspace goes through it too, with `stored - 1` behind the existing check that something is stored, so its output is the same as now. Repeating the decrement and the echo in three branches would be shorter to write, but the copies could drift apart.

The position of the new tests matters. They have to come before the check against `kMaxChars`, because that check drops every key that reaches it once 65 characters are stored. A full name is where erasing it all is most useful. The comment at that check names only Enter and Backspace as still working, so it has to speak of the erasing keys in general. When `prompts_answered` is set the key is always `kEnter`, so a run without an operator never meets the new branches.

There is one limit I accept. Erasing steps back one column per stored byte, exactly as Backspace does, so a character of several bytes moves the cursor too far on a UTF-8 screen. Correcting that would change Backspace as well and is a separate matter. I also put no hint about the new keys on the screen, since this only has to make familiar keys work.

Tests should pin the name and the echoed text for Ctrl-U on a typed name, and for Ctrl-W on a name with a backslash, with a slash, with only a drive colon and with no separator. Repeated Ctrl-W should reach the empty name. Both keys on an empty name should echo nothing, and Enter should then give an empty name. Another case should fill all 65 characters, press Ctrl-U and type a short name, which must come back alone.

@@ -29,6 +29,8 @@
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;  // what most Linux terminals send for the Backspace key
 constexpr int kEnter = 13;
+constexpr int kEraseName = 21;  // Ctrl-U, as on a terminal's own input line
+constexpr int kErasePart = 23;  // Ctrl-W, likewise, but by parts of a path
 
 // The value printed into a line, at its '%' (in the order of the '%'s).
 enum class Value : std::uint8_t {
@@ -279,6 +281,17 @@
   }
 }
 
+// How many characters of the typed `name` stay when its last part is erased: those up to
+// and including the separator before that part ('/', '\' or the ':' of a drive), none when
+// there is no such separator. A separator that ends the name goes with the part before it,
+// so that every further erasing takes something away.
+std::size_t length_without_last_part(std::string_view name) {
+  if (name.empty()) return 0;
+  name.remove_suffix(1);
+  const std::size_t separator = name.find_last_of("/\\:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
 }  // namespace
 
 void set_screen_utf8(bool utf8) { screen_utf8 = utf8; }
@@ -357,18 +370,29 @@
   u.rs.FILEREAD = 0;
 }
 
+// Backspace erases the last character, Ctrl-W the last part of the path, Ctrl-U the whole
+// name; every other key but ESC and Enter is a character of the name.
 int fnamein(Unit& u, DosPath& f) {
   // At most 65 characters are kept; the last byte is for the terminator.
   constexpr std::size_t kMaxChars = std::tuple_size_v<DosPath> - 1;
   std::size_t stored = 0;
+  // Erases from the end, on the screen too, until `length` characters are left.
+  const auto shorten_to = [&](std::size_t length) {
+    for (; stored > length; --stored) screen(u).out("\b \b");
+  };
   for (;;) {
     const int key = prompts_answered ? kEnter : wait_key(screen(u));
     if (key == kEscKey) return -1;
     if (key == kBackspace || key == kDelete) {
-      if (stored > 0) {
-        --stored;
-        screen(u).out("\b \b");
-      }
+      if (stored > 0) shorten_to(stored - 1);
+      continue;
+    }
+    if (key == kErasePart) {
+      shorten_to(length_without_last_part(std::string_view(f.data(), stored)));
+      continue;
+    }
+    if (key == kEraseName) {
+      shorten_to(0);
       continue;
     }
     if (key == kEnter) {
@@ -377,7 +401,8 @@
       screen(u).out("\r");
       return 0;
     }
-    // Full: further keys are dropped unechoed; Enter and Backspace still work.
+    // Full: further characters are dropped unechoed; ESC, Enter and the erasing keys,
+    // tested above, still work.
     if (stored == kMaxChars) continue;
     const char c = static_cast<char>(key);
     f[stored++] = c;
